doc:tree always lists everything that is loaded. A script that already holds one entity, such as a picked assembly, has to fetch the rows of all files and search them for that entity, and with parts set to #t it also pays for the faces, edges and vertices of all the other bodies.

Let doc:tree take an optional second argument named entity. When it is given, the result holds one row in the usual form, for that entity, with what is below it. An entity of a closed document, or one that no loaded file owns, is an error. Calls without an entity give what they give today.

Today doc:tree has a single parameter, parts, and its handler passes nothing but a Depth to contentRows. That function goes through the document's whole content list and calls rowsBelow on each content that has IEntityProperties with an empty EntityId, which stands for the top of that content. Depth can stop the walk at bodies, but nothing can make it begin anywhere except at the top of every file.

The recursion itself is not the obstacle. rowsBelow already takes any EntityId and lists what is below it, so it could start at an assembly as easily as at the top. Two things are missing: a way for the caller to name the entity, and a way to build the row of that entity itself. At present the row of a child is assembled inside the loop of rowsBelow, where no other function can use it.

I therefore move that assembly into entityRow, which reads the name, asks EntityKind for the kind and nests the result of rowsBelow. The loop then calls entityRow for each child, and the new starting point calls it for the given entity. A row found by starting at an entity has the same four parts as the row that the full tree holds for it, because one function makes both. The two functions call each other, so rowsBelow needs a declaration ahead of entityRow.

The next question is which content the entity belongs to. IEntityProperties answers it: GetContentNumber is documented as the owner of the content's entities, and EntityId carries that number in Owner(). Comparing the two is cheap and exact. Probing each content with GetChildren or GetName would be worse, because both also return false for an entity that exists but has no children or no name, so a false result would not tell a foreign entity from a plain one.

One entity needs separate treatment. The rows of contents carry the entity of the content, which is the parent of the first top-level child, and a script can take it from such a row and pass it back. In the full tree that entity has the kind "container" and the short id of the content as its name. entityRow would use EntityKind and GetName instead, which may well give other words. I want the same entity to give the same row, so this case has to go through the code that makes the content's row.

For that comparison I need an EntityId, whereas entityOfContent returns a Value that is either the entity or #f. I turn it into findContentEntity, which returns bool and fills in an id, in the same way as the operations of IEntityProperties. The making of the content's row moves out of the loop into contentRow, which still uses #f when no entity is found and an empty list when the content has no IEntityProperties. contentRows keeps its null check and pushes one contentRow for each remaining content.

Entities can outlive their document in a script. EntityObject remembers which document it was picked in, and its header warns that a later document may use the same ids for something else. Comparing owners alone could then match an unrelated entity in a newly opened file and return a plausible but wrong row. So rowsOfEntity checks IsOfClosedDocument before it looks at any content, and throws std::invalid_argument. ToEntityId already throws the same type for an object of another maker.

If the document is still the same but no content has the owner's number, I also throw instead of returning an empty list. An empty list is what doc:tree gives when nothing is loaded, so a script could not tell the two situations apart. Null entries in the content list need no check of their own here, since dynamic_cast of a null pointer gives null, and a content without IEntityProperties is passed over by the same test.

The new parameter comes after parts, because a call such as (doc:tree #t) must keep its meaning. The price is that a caller who wants the default depth has to write (doc:tree #f body), so the help text contains exactly that form. The parameter is optional and its default stays nil, which Parameter allows when the command decides for itself. The handler asks IsGiven and does not inspect the default value. I considered a separate command for this, but it would repeat the parts option and the description of the row form for no benefit.

Take a document with two files, where the first has an assembly with bodies b1 and b2, and suppose a script holds b1. Under the present declaration (doc:tree) gives two rows, one for each file, and (doc:tree #f b1) is refused because there is one argument too many. Under the new one (doc:tree) still gives two rows. (doc:tree #f b1) gives a list with one row: the kind "body", the name of b1, its entity and an empty list, because the walk stops at a body that has parts.

With (doc:tree #t b1) the same single row holds the rows of the faces, edges and vertices of b1 in its last place, and b2 and the second file are never walked. If the script passes a face of b1, the result is one row for the face with nothing below it, whichever value parts has, since rowsBelow never expands an entity whose SubEntityIndex is 0 or more. The name in that row is empty when the face has none of its own.

The walk that starts at an entity needs the same protection as the full one, so rowsOfEntity holds its own FpMasked guard until its row is complete. Cancelling needs nothing new, because the check sits at the top of rowsBelow and both paths go through it. The comment at the head of the source and the result's help text both speak of each loaded file, so I extend them to cover the call with an entity.

Tests should pin down that the row for a nested assembly equals the row found for it inside the full tree, for both values of parts, and that passing the entity of a content gives that content's row with the kind "container". They should also cover a face, an entity kept from a closed document, and an entity whose owner matches no content. If the command reference is stored as a file somewhere, it probably has to be generated again, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds doc:tree, one four-part row for each loaded content and, nested in it, rows for the
  * entities below, found by walking IEntityProperties recursively. Depth decides whether the walk
  * stops at bodies or goes on to faces, edges and vertices. Coordinates are read under an
- * OrvikOs::FpMasked guard for the whole walk.
+ * OrvikOs::FpMasked guard for the whole walk. Where the caller names an entity, the row of that
+ * entity is the only one at the top.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -18,6 +19,7 @@
 #include <TambCommandsInfra/CommandTable.h>
 #include <TambVizCore/Utils.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,18 @@
     return Value(Value::List{Value(kind), Value(name), std::move(entity), Value(std::move(below))});
 }
 
+Value::List rowsBelow(const IEntityProperties& content, const EntityId& entity, Depth depth);
+
+/// @return the row of an entity, with the rows below it.
+Value entityRow(const IEntityProperties& content, const EntityId& entity, Depth depth)
+{
+    std::wstring name;
+    // The result of GetName is not checked; the name stays empty when none is given.
+    content.GetName(entity, name);
+    return row(TambVizCore::Utils::StringToWstring(EntityKind(entity)), name, ToValue(entity),
+               rowsBelow(content, entity, depth));
+}
+
 /// @return the rows below an entity; those of the content itself for an empty one.
 Value::List rowsBelow(const IEntityProperties& content, const EntityId& entity, Depth depth)
 {
@@ -56,26 +70,31 @@
     // An entity whose children cannot be fetched gets an empty list, the same as a leaf.
     if (isLeaf || !content.GetChildren(entity, children))
         return rows;
-    for (const EntityId& child : children) {
-        std::wstring name;
-        // The result of GetName is not checked; the name stays empty when none is given.
-        content.GetName(child, name);
-        rows.push_back(row(TambVizCore::Utils::StringToWstring(EntityKind(child)), name,
-                           ToValue(child), rowsBelow(content, child, depth)));
-    }
+    for (const EntityId& child : children)
+        rows.push_back(entityRow(content, child, depth));
     return rows;
 }
 
-/// The entity of a content is above all others of it.
-Value entityOfContent(const IEntityProperties& content)
+/// Finds the entity of a content, which is above all others of it.
+bool findContentEntity(const IEntityProperties& content, EntityId& entity)
 {
-    // The parent of the first top-level child is taken as the content's entity; #f when there are
-    // no children or that child has no parent.
+    // The parent of the first top-level child is taken as the content's entity; none is found when
+    // there are no children or that child has no parent.
     std::vector<EntityId> top;
+    return content.GetChildren(EntityId(), top) && !top.empty() &&
+           content.GetParent(top.front(), entity);
+}
+
+/// @return the row of a content, with the rows below it.
+Value contentRow(AContent& content, Depth depth)
+{
+    // A content without IEntityProperties still gets a row, with #f for its entity and nothing
+    // below.
+    const auto* const properties = dynamic_cast<const IEntityProperties*>(&content);
     EntityId entity;
-    const bool isFound = content.GetChildren(EntityId(), top) && !top.empty() &&
-                         content.GetParent(top.front(), entity);
-    return isFound ? ToValue(entity) : Value(false);
+    const bool isFound = properties != nullptr && findContentEntity(*properties, entity);
+    return row(L"container", content.GetShortId(), isFound ? ToValue(entity) : Value(false),
+               properties == nullptr ? Value::List() : rowsBelow(*properties, EntityId(), depth));
 }
 
 Value::List contentRows(Depth depth)
@@ -85,15 +104,31 @@
     for (AContent* const content : Session().Document().GetContentList()) {
         if (content == nullptr)
             continue;
-        // A content without IEntityProperties still gets a row, with #f for its entity and nothing
-        // below.
-        const auto* const properties = dynamic_cast<const IEntityProperties*>(content);
-        rows.push_back(
-            row(L"container", content->GetShortId(),
-                properties == nullptr ? Value(false) : entityOfContent(*properties),
-                properties == nullptr ? Value::List() : rowsBelow(*properties, EntityId(), depth)));
+        rows.push_back(contentRow(*content, depth));
     }
     return rows;
+}
+
+/// @return a list of one row, that of the given entity.
+/// @throws std::invalid_argument when no loaded content owns the entity.
+Value::List rowsOfEntity(const Value& given, Depth depth)
+{
+    const OrvikOs::FpMasked coordinatesAreData;
+    const EntityId& entity = ToEntityId(given);
+    // Checked first, because a later document may use the same ids for something else.
+    if (IsOfClosedDocument(given))
+        throw std::invalid_argument("This entity belongs to a document that was closed.");
+    for (AContent* const content : Session().Document().GetContentList()) {
+        const auto* const properties = dynamic_cast<const IEntityProperties*>(content);
+        if (properties == nullptr || properties->GetContentNumber() != entity.Owner())
+            continue;
+        // The entity of a content gets the same row as in the whole tree.
+        EntityId top;
+        const bool isContent = findContentEntity(*properties, top) && top == entity;
+        return Value::List{isContent ? contentRow(*content, depth)
+                                     : entityRow(*properties, entity, depth)};
+    }
+    throw std::invalid_argument("This entity is in none of the loaded files.");
 }
 
 } // namespace
@@ -108,17 +143,26 @@
     parts.help = "#t also lists faces, edges and vertices";
     parts.presence = Presence::Optional;
     parts.defaultValue = Value(false);
-    command.parameters = {parts};
+    Parameter entity;
+    entity.name = "entity";
+    entity.type = ValueType::Entity;
+    entity.help = "lists this entity and what is below it, not the loaded files";
+    entity.presence = Presence::Optional;
+    command.parameters = {parts, entity};
     command.result = ValueType::List;
     command.resultHelp = "for each loaded file a list of four: kind, name, entity, and the list of "
-                         "what is below, in the same form";
+                         "what is below, in the same form; with an entity given, one such list of "
+                         "four, for that entity";
     command.summary = "Lists what is loaded as a tree.";
-    command.help = "Kinds are those of entity:type. The entity is #f for a file that says nothing "
+    command.help = "To begin at one entity, give it after parts: (doc:tree #f body). "
+                   "Kinds are those of entity:type. The entity is #f for a file that says nothing "
                    "of its structure. pellux-batch --tree prints the rows of the model tree.";
     command.example = "(for-each (lambda (file) (app:print (cadr file))) (doc:tree))";
     command.handler = [](const Arguments& arguments) {
         // #t for parts walks down to faces, edges and vertices; the default #f stops at bodies.
-        return Value(contentRows(arguments["parts"].AsBool() ? Depth::Parts : Depth::Bodies));
+        const Depth depth = arguments["parts"].AsBool() ? Depth::Parts : Depth::Bodies;
+        return Value(arguments.IsGiven("entity") ? rowsOfEntity(arguments["entity"], depth)
+                                                 : contentRows(depth));
     };
     table.Register(command);
 }
